NumberEdit guesses where a change happened from the two texts alone, and guesses wrong when digits repeat. With the cursor in front of "1", pasting "15" with a line break after it is refused, although blanks around a paste should be trimmed. An accepted paste can leave the cursor a digit too far. The typed text quoted in messages can show dropped keys in the wrong place, also after the digits just before them are replaced, and can lose the end of a refused paste. Pastes, cursor and typed text should follow where the user actually worked.

The validator and moveDroppedKeys both need to know which part of the text changed, and both work it out the same way. They take the longest common prefix of the text before and the text after, then the longest common suffix of what remains, and call the rest the change. That finds one possible change, but not always the one the user made. When the inserted characters begin like the text that follows them, the prefix runs into the insertion, and the part treated as inserted slides to the right.

In the validator this turns a good paste into a refused one. Suppose the field holds "1", the cursor is at 0 and the clipboard holds "15" followed by a line break. The input is then "15\n1". The prefix takes the first "1", which leaves no room for a suffix, so the supposed insertion is "5\n1". Trimming cannot remove a line break that now lies in the middle. The candidate still holds a refused character, so refusePaste is called. The user pasted one number with a line break after it, which is exactly the case the trimming is meant for.

Even when the paste is accepted, the cursor can land wrongly. With "12" in the field and "1 " pasted at the front, the input is "1 12". The present code finds a prefix of 1 and a suffix of 1, trims " 1" to "1" and builds the correct text "112". It then sets pos to 2, although the pasted digit ends at 1. The next key would land one digit further right than the user expects.

The same guess misplaces dropped keys. Take "100" with an "o" dropped at place 2, so the typed text is "10o0". The user moves the cursor to 1 and types another "0". The text becomes "1000", the common prefix is 3, and the change seems to happen at the end. The dropped key stays at 2 and the typed text reads "10o00", while the keys really stand as "100o0". The grid model puts typedText() into its not-a-number message, so the operator would be shown something that was not typed.

The missing information is already at hand. QValidator::validate receives the cursor in pos, and after an insertion QLineEdit leaves the cursor right behind the inserted text. After a deletion it stands where the text was removed. In both cases, everything after the cursor is text that was already there. So if the text before the change ends with that tail, I can set the tail aside and compare only what precedes it. The mapping loop at the top of validate replaces characters one for one, so pos still fits the mapped input.

I put this into one file-local function, changeBetween, which returns a small TextChange with the start, the removed length and the inserted length. The validator and moveDroppedKeys must agree on what changed, and two copies of the loops would invite them to drift apart. Keeping the type in the anonymous namespace also means that the class declaration stays as it is.

I considered recording the cursor and selection before each change and deriving the edit from those. That would need new members and a hook for every route into the field: keys, paste, drop and input method commits. The cursor after the change answers the same question with no extra state. In the slot for textChanged, cursorPosition() should already give the new position, because QLineEdit updates its cursor before it emits the signal; a test of the dropped key's place will pin that down.

The cursor may not always sit at the end of the change. An input method may place it elsewhere, for instance. If the text before does not end with what follows the cursor, changeBetween falls back to the plain comparison of prefix and suffix, which is today's answer. I also clamp the cursor to the text, so an odd position cannot slice outside it. Whichever way the change is found, its parts rebuild the new text exactly, and neither length can be negative.

With the new lines the first example works out. For "15\n1" and pos 3, the tail is "1", and the text before ends with it. What remains is an empty text before and "15\n" after, so the change begins at 0 and the inserted part is "15\n". It is trimmed to "15", the candidate is "151", and pos becomes 2. In the second example, "1 12" with pos 2 yields "112" again, but now with pos 1, right behind the pasted digit.

For the dropped key, "1000" with the cursor at 2 has the tail "00". The remaining heads are "1" and "10", so one character came in at 1 and none was removed. The key at place 2 moves to 3, and the typed text reads "100o0".

While rewriting moveDroppedKeys I also have to settle its right edge. Today a key exactly at the end of the removed part goes back to where the change began. With "120" and an "o" dropped at 1, selecting the "1" and typing "9" gives "o920", although the key was typed after the digit that was replaced. TextChange::placeAfter moves such a key with the text behind it, so the result is "9o20". A key exactly where text is only inserted must stay put, because the new characters follow it: "3" with a dropped "o", followed by "0", still reads "3o0". Checking place <= at first keeps that case right.

One more visible effect concerns refused pastes. If "3o0" is pasted over a selected "100", the present suffix search claims the last "0" as text that was kept, so only "3o" is recorded and the typed text becomes "3o100". With the cursor at the end, the tail is empty and the whole "3o0" is recorded in front of "100", giving "3o0100". A shared beginning is still counted as kept text, because the cursor tells only where the insertion ends. A paste of "1x" over "120" therefore records "x" at 1, as it does today.

Text set by the program probably reaches the validator with the cursor at its end, so the tail is empty and the trimming covers everything after the common prefix. A value such as " 12" set over "12" still comes out as "12", since the inserted part is then the whole " 12" and trims to the same digits. The check with fits at the top of the validator is unchanged, so a text that passes there never reaches the comparison.

Tests should pin the paste of "15\n" in front of "1" giving "151" with the cursor at 2, and the paste of "1 " in front of "12" leaving the cursor at 1. They should check "100o0" and "9o20" through typedText(), and the whole "3o0" after a refused paste over "100". A paste with a blank between digits, such as "1 5" into an empty field, must still be refused. Typing on after a dropped key should still give "3o0", and Backspace over a digit before a dropped key should leave that key behind the remaining text.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -24,6 +25,57 @@
 bool isUndoOrRedo(const QAction *action)
 {
     return action->text().startsWith(QLineEdit::tr("&Undo")) || action->text().startsWith(QLineEdit::tr("&Redo"));
+}
+
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype commonSuffix(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// How a text became the next one: at one place, a part of the text before gave
+// way to a part of the text after. Either part may be empty.
+struct TextChange {
+    qsizetype at;  // where the change begins, in both texts
+    qsizetype removed;  // the length of the part taken away
+    qsizetype inserted;  // the length of the part that came in
+
+    // Where a place in the text before lies in the text after. One before the
+    // change stays, one where text only came in too: the new text follows it.
+    // One behind the removed part moves with the text there, one within it
+    // goes to where the change begins.
+    qsizetype placeAfter(qsizetype place) const
+    {
+        if (place <= at)
+            return place;
+        if (place >= at + removed)
+            return place + inserted - removed;
+        return at;
+    }
+};
+
+// The change between two texts, the cursor standing where the change left it.
+// The texts alone do not tell which of two equal digits is the new one: "15"
+// put before "1" looks like "51" put after it. But an edit leaves the cursor
+// behind what it inserted, or where it removed something, so the text after
+// the cursor is text that was kept. Where it is not (the cursor was moved
+// elsewhere), the texts alone decide.
+TextChange changeBetween(QStringView before, QStringView after, qsizetype cursor)
+{
+    const QStringView tail = after.mid(std::clamp<qsizetype>(cursor, 0, after.size()));
+    const bool tailKept = before.endsWith(tail);
+    if (tailKept) {
+        const qsizetype kept = tail.size();
+        before.chop(kept);
+        after.chop(kept);
+    }
+    const qsizetype at = commonPrefix(before, after);
+    const qsizetype suffix = tailKept ? 0 : commonSuffix(before.mid(at), after.mid(at));
+    return {at, before.size() - at - suffix, after.size() - at - suffix};
 }
 
 } // namespace
@@ -31,7 +83,8 @@
 // Maps full-width digits and points to what they stand for, trims the blanks
 // around a pasted or dropped text, and refuses one that brings in any other
 // character the field does not take or that makes it longer than its maximum
-// length. Text the program set stands as it is.
+// length. Text the program set stands as it is. What was brought in is told by
+// the cursor, which stands behind it.
 class NumberEdit::Guard : public QValidator
 {
 public:
@@ -47,24 +100,18 @@
         if (fits(input, before))
             return Acceptable;
 
-        // The inserted part: what lies between the text kept before and after it.
-        qsizetype prefix = 0;
-        while (prefix < before.size() && prefix < input.size() && before.at(prefix) == input.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < before.size() - prefix && suffix < input.size() - prefix
-               && before.at(before.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
-            ++suffix;
-        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
-        const QString trimmed = inserted.trimmed();
-        const QString candidate = input.left(prefix) + trimmed + input.right(suffix);
+        // Only the blanks around the inserted part go, never those within it.
+        const TextChange change = changeBetween(before, input, pos);
+        const QString trimmed = input.mid(change.at, change.inserted).trimmed();
+        const QString candidate = input.left(change.at) + trimmed + input.mid(change.at + change.inserted);
         if (fits(candidate, before)) {
-            if (pos >= prefix)
-                pos = int(std::min<qsizetype>(prefix + trimmed.size(), candidate.size()));
+            // Behind what was inserted, without its blanks.
+            if (pos >= change.at)
+                pos = int(change.at + trimmed.size());
             input = candidate;
             return Acceptable;
         }
-        m_edit->refusePaste(prefix, trimmed);
+        m_edit->refusePaste(change.at, trimmed);
         return Invalid;
     }
 
@@ -159,6 +206,7 @@
         m_keyDropped = false;
         m_droppedKeys.clear();
     }
+    // The cursor already stands where the change left it.
     moveDroppedKeys(m_lastText, text);
     // The program set the text: the edit's undo history starts afresh.
     if (!isModified())
@@ -168,26 +216,16 @@
 }
 
 // The dropped keys keep their places as the text around them changes: a
-// key before the changed part stays, one after it moves with the text, one
-// within the part taken away stands where it began.
+// key before the changed part stays, one right behind the part taken away or
+// further on moves with the text, one within that part stands where it began.
+// Text typed where a key was dropped comes after the key.
 void NumberEdit::moveDroppedKeys(const QString &before, const QString &after)
 {
     if (m_droppedKeys.isEmpty())
         return;
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix
-           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    const qsizetype changedEnd = before.size() - suffix;
-    for (DroppedKey &d : m_droppedKeys) {
-        if (d.at > changedEnd)
-            d.at += after.size() - before.size();
-        else if (d.at > prefix)
-            d.at = prefix;
-    }
+    const TextChange change = changeBetween(before, after, cursorPosition());
+    for (DroppedKey &d : m_droppedKeys)
+        d.at = change.placeAfter(d.at);
 }
 
 QString NumberEdit::typedText() const
